Make LightShader cope with GL objects that were never made. When the driver cannot make a shader or program object, setup carries on with the name 0. It should fail there instead, with the usual one-line reason on stderr against the shader file concerned, and with no message box or log file of its own. After a setup that stopped early, shutdown still asks GL to detach shaders from program 0, which raises GL errors that have nothing to do with the real failure. Shutdown should touch only names that were made and then forget them, so getProgram() returns 0 afterwards and a repeated shutdown sends GL nothing.

LightShader.h promises that shutdown "only touches the names that were made", and the present body does not keep that promise. It calls glDetachShader twice, glDeleteShader twice and glDeleteProgram once, whatever the three members hold. The members start at 0, and setup fills them in stages: both shaders first, the program only later. A setup that stops between those stages therefore leaves shaderProgram at 0.

GL treats the name 0 differently in these calls. glDeleteShader and glDeleteProgram silently ignore it, so those calls are harmless. glDetachShader does not: a program name that GL never generated raises GL_INVALID_VALUE. Suppose the vertex shader got name 1, the fragment shader got name 2, and one of them does not compile. Shutdown then sends glDetachShader(0, 1) and glDetachShader(0, 2), which are two errors, before it deletes 1 and 2. Anyone who looks at the GL error state afterwards finds an error that says nothing about the shader source. With the new body the same case sends only the deletes of 1 and 2.

The same name 0 is mishandled during setup. glCreateShader and glCreateProgram return 0 when they fail, and neither result is looked at. A shader name of 0 goes straight into glShaderSource and glCompileShader, and a program name of 0 goes into glAttachShader. Each of these calls fails quietly. Whether the failure is noticed at all depends on the status queries that come later. A query on an invalid name writes nothing to its output variable, so after a failed glCreateProgram the link check is probably judging the value left by an earlier successful compile, and setup could then report success with no program.

I therefore want to test the returned names right where they are made, because 0 is the driver's direct statement that there is no object. Relying on the later queries would mean resetting the status variable before each one, and a missing object would still be described as a compile or link error in the user's source. I also don't want to send this case through the log-writing functions, since there is no object whose info log could be read, and their message boxes send the user to a log file that would hold nothing useful. A single line through reportLoadFailure is enough, and a small helper next to the other file-local ones keeps the wording the same for both kinds of object.

Both shaders are still created before either name is checked, so the order of GL calls in a normal run does not change. If both are 0, the vertex shader's file is the one named. If only one is 0, its own file is named, and the other shader stays in its member for shutdown to delete. For the program I name the vertex shader's file. Take shaders 1 and 2 and a glCreateProgram that returns 0: today glAttachShader(0, 1) and glAttachShader(0, 2) follow, while with the check setup returns false before any attach, and the reason reads "the driver could not make a program object for it".

In shutdown, returning early when shaderProgram is 0 would be shorter, but it would leak the shaders of every setup that failed to compile. Each name therefore needs its own condition. One test on shaderProgram is enough for the two detach calls, because both shaders are attached immediately after the program is known to exist. A program that fails to link is still non-zero, so it is detached from and deleted as before.

Setting the members back to 0 closes the remaining gap. GL may hand out a deleted name again, so a second shutdown with the old values could delete an object that belongs to someone else. The visible effect is that getProgram() returns 0 after shutdown. I still have to check that no caller reads it that late, though a deleted program would be of no use there anyway.

Tests should pin down the GL calls that shutdown makes: none before any setup, only the two shader deletes after a compile failure, the same five calls in the same order after a full setup, and none on a second shutdown. A driver stub that returns 0 from glCreateShader or glCreateProgram should make initialize return false, without any attach call.

@@ -89,6 +89,15 @@
     return log;
 }
 
+// Says that the driver has no object for the file: glCreateShader and
+// glCreateProgram return the name 0 then. Nothing was compiled or linked, so
+// there is no log to keep and no box that would point to one.
+void reportNotMade(const char* path, const char* object) {
+    LoadFailure failure;
+    failure.set("the driver could not make %s for it", object);
+    reportLoadFailure(path, failure);
+}
+
 }  // namespace
 
 bool LightShader::initialize(GlDevice* device, HWND window, const SceneFiles& files) {
@@ -111,6 +120,11 @@
     const GlEntryPoints& gl = device->gl();
     vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
     fragmentShader = gl.glCreateShader(GL_FRAGMENT_SHADER);
+    if (vertexShader == 0 || fragmentShader == 0) {
+        reportNotMade(vertexShader == 0 ? files.vertexShader : files.fragmentShader,
+                      "a shader object");
+        return false;
+    }
     gl.glShaderSource(vertexShader, 1, &vertexSource, nullptr);
     gl.glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
     gl.glCompileShader(vertexShader);
@@ -130,6 +144,10 @@
     }
 
     shaderProgram = gl.glCreateProgram();
+    if (shaderProgram == 0) {
+        reportNotMade(files.vertexShader, "a program object");
+        return false;
+    }
     gl.glAttachShader(shaderProgram, vertexShader);
     gl.glAttachShader(shaderProgram, fragmentShader);
     for (const AttributeBinding& binding : attributeBindings) {
@@ -229,9 +247,18 @@
 
 void LightShader::shutdown(GlDevice* device) {
     const GlEntryPoints& gl = device->gl();
-    gl.glDetachShader(shaderProgram, vertexShader);
-    gl.glDetachShader(shaderProgram, fragmentShader);
-    gl.glDeleteShader(vertexShader);
-    gl.glDeleteShader(fragmentShader);
-    gl.glDeleteProgram(shaderProgram);
-}
+    // A setup that stopped early leaves names at 0, and detaching from program 0
+    // is a GL error. Where there is a program, both shaders are attached to it.
+    if (shaderProgram != 0) {
+        gl.glDetachShader(shaderProgram, vertexShader);
+        gl.glDetachShader(shaderProgram, fragmentShader);
+    }
+    if (vertexShader != 0) gl.glDeleteShader(vertexShader);
+    if (fragmentShader != 0) gl.glDeleteShader(fragmentShader);
+    if (shaderProgram != 0) gl.glDeleteProgram(shaderProgram);
+
+    // GL may give a deleted name out again: a second shutdown must not delete it.
+    vertexShader = 0;
+    fragmentShader = 0;
+    shaderProgram = 0;
+}
